Two samples of explanation data in these tests are hard to read: the two-entry sample for labelled lines, and the complete set of seven fields that the fault cases start from. Several fields share one source line, separated by escaped newlines. Both should read line by line, like a real explanation file, because the fault checks depend on line numbers. The parser must still receive exactly the same text.

Both samples are ordinary string literals joined by the compiler, with each line break of the data written as \n. The source is wrapped to save space, so its lines do not match the lines of the data. In the labelled-lines test, title and message share one source line, symbol and location share the next, and summary, meaning, cause and fix share another. In whole, six fields sit on the first source line and example sits alone on the second.

This matters because the format is line-based: an entry opens with a bracketed id, and each field takes a line of its own. The comment above whole says that the error must name the line where the fault is seen, and the struct that follows has a line member for it. To check such a number today, I have to count \n escapes. With "[a]\n" placed before whole, the id is line 1, the seven fields are lines 2 to 8, and anything appended starts at line 9. That is simple arithmetic, but the present layout hides it.

Raw string literals fit best here, since they let the data stand exactly as it would in a file. I could also keep the ordinary literals and put one field on each source line, but every line would still need its quotes and its \n, and a forgotten \n would silently merge two fields. Building the text from a vector of lines would need a joining helper, which is more machinery than two fixed texts deserve. The cost of raw literals is that their content has to start at column 0, because indentation would become part of the data. I accept that, since the samples are short.

The values must not change. In the first sample, the second entry's message line is written "message:   not  *\n" today, with three blanks after the colon and two before the asterisk. The comment above says that these extra spaces are deliberate, so the raw text keeps them and only the escape becomes a real line break. That field is line 13 of the 18-line text before and after. For whole, the value still begins with "title: t" and ends with a newline after "example: e", so "[a]\n" + whole still covers eight lines. Neither text contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

The one trap is the opening. If the text started on the line after the parenthesis, the value would gain an empty first line, and every line number after it would shift by one. In both places the text therefore starts right after the parenthesis, and I say so in a comment at whole, where the numbers matter most. No new check is needed: the expectations stay as they are, and the line numbers expected by the fault cases probably catch a stray line break in whole.

@@ -201,15 +201,25 @@
 TEST(Explanations, LabelledLinesChooseAmongEntriesForTheSameMessage) {
     // Two entries share one message. 'class' also needs the symbol and location lines below to
     // match its '*' patterns, while 'any' has extra spaces and a trailing wildcard in its message.
-    const auto data = vellaro::ParseExplanations("[class]\n"
-                                                 "title: t\nmessage: not found\n"
-                                                 "symbol: クラス *\nlocation: * Hello\n"
-                                                 "summary: s\nmeaning: m\ncause: c\nfix: f\n"
-                                                 "example: e\n"
-                                                 "[any]\n"
-                                                 "title: t\nmessage:   not  *\n"
-                                                 "summary: s\nmeaning: m\ncause: c\nfix: f\n"
-                                                 "example: e\n");
+    const auto data = vellaro::ParseExplanations(R"([class]
+title: t
+message: not found
+symbol: クラス *
+location: * Hello
+summary: s
+meaning: m
+cause: c
+fix: f
+example: e
+[any]
+title: t
+message:   not  *
+summary: s
+meaning: m
+cause: c
+fix: f
+example: e
+)");
     ASSERT_EQ(data.error, "");
     const auto find = [&](std::vector<std::string> below) {
         // The message text is given with uneven spacing and still matches, so runs of spaces do
@@ -228,8 +238,15 @@
 TEST(Explanations, FaultsInTheDataAreNamedWithTheirLine) {
     // A complete set of the seven fields. Each case below breaks one rule, and the error must name
     // the line where it is seen.
-    const std::string whole = "title: t\nmessage: m\nsummary: s\nmeaning: m\ncause: c\nfix: f\n"
-                              "example: e\n";
+    // The text starts right after the parenthesis: a line break there would shift the numbers.
+    const std::string whole = R"(title: t
+message: m
+summary: s
+meaning: m
+cause: c
+fix: f
+example: e
+)";
     const struct {
         std::string text;
         std::size_t line;
